The screen-fit picture program shows each window of the tool on a whole screen, but the only way to learn whether a window is within reach is to open every picture and look. A window that hangs a few pixels over an edge is easily missed.

Please have the program also write a text report into the output folder. For each pictured window it should say whether the window lies within its space and, if not, past which edges and how far. Windows that do not fit, or are not shown, should also go to stderr. Such findings must not change the exit status, but a report that cannot be written should fail the run.

The program exists to answer one question, whether every window is within reach on a small or scaled screen, and today it leaves the answer entirely to the eye. It shows a window, grabs the primary screen with grabWindow(0), saves a PNG and moves on. At the end main returns 0. No statement about the window itself comes out of the run, although the program holds the window at the very moment when its position could be read.

That makes the check weak where it matters most. A window with its bottom row of buttons cut off is obvious, but one that passes the right edge by a dozen pixels looks almost the same as one that ends exactly there. There is also a picture for every editor and every registered dialog, so a careful look at each one is tedious. The geometry is exact and costs nothing to read, so I want it written down beside the pictures.

There are two kinds of window here, and they have different spaces. The main window, the switchboard and the dialogs are windows of their own, so their space is the primary screen. The editors are children of the main window's workspace, the QMdiArea that frmMenu returns from mdiArea(). An editor can lie well inside the screen and still be clipped by the workspace, so comparing it with the screen would give a false pass. I therefore need two entry points, one for each kind, over a shared comparison.

For windows of their own I use availableGeometry() of the primary screen rather than geometry(). On a desktop with a panel, a dialog whose buttons lie under the panel is not within reach, even though its frame is inside the screen. On a bare virtual display without a panel the two rectangles are probably equal, so nothing is lost there. I measure frameGeometry(), because a title bar above the top edge is just as much out of reach as a button below the bottom one.

For the editors I go through subWindowList() and compare each visible sub window with the rectangle of the workspace's viewport(). A sub window's geometry is relative to that viewport, so the two rectangles share one coordinate system without any mapping. In the all-windows picture this gives one line for each open window, with its title, so a single misplaced window among many can still be identified. If the workspace has scroll bars, a window past the edge may be reached by scrolling, but it is still not wholly on view, and that is what the line says.

The comparison itself works on the inclusive right() and bottom() of both rectangles, so the differences come out as whole pixels past the edge. A window that ends exactly on the last pixel gives 0 and counts as within, because only positive differences are named. A window larger than its space can pass several edges at once, so all four are checked and joined. The line also carries both sizes, which tells a reader whether the window is too large or just badly placed.

Take the command in the head comment, a 1366x768 screen with a scale factor of 2. In logical pixels that screen is 683x384. Suppose a dialog of 700x300 stands at its top left corner. Today the run leaves one PNG and says nothing. With the change its right edge is 699 against 682, so the line ends in "700x300 in 683x384: past right 17", and the same line appears on stderr. The numbers are logical pixels, the unit the layouts use, and the head comment says so.

As a second example, suppose an editor of 400x280 lies at 20, 20 in a viewport of 660x290. Its bottom is 299 and the viewport's is 289, so the line ends in "past bottom 10", although on the screen as a whole the editor might look comfortable. At a height of 260 its bottom is 279, and the line ends in "within". Under the present code both cases give only a picture, and the difference of 20 pixels has to be noticed by eye.

A window that is not there at all deserves a line too. If an editor does not open, the picture shows the main window with an empty workspace, which is easy to skip over in a folder of similar images. So when no sub window is visible, or a window of its own is null or hidden, the report says "not shown" under the picture's name. The null test matters for switchBoard(), which returns a pointer that the main window tracks and does not promise to be set.

The readings have to belong to the picture. I take each one directly after saveScreen, which settles the window and then grabs the screen, and before the window is closed or the children are unloaded. No events are processed by my code between the grab and the reading, so the geometry should be the one that was pictured. Measuring straight after show() would be too early, since a window may still be placed or laid out then.

To keep the lines I derive a small ScreenRun class from Screenshots, and main makes one instead of a Screenshots. The alternative is a separate report object passed beside run, but every picture call would then grow an argument for something that belongs to the same output folder. A global list would avoid that too, but would hide the state. With the derived class the existing picture calls keep their form, and only the parameter type of picture changes, because it now records something.

I considered collecting every visible top-level widget inside saveScreen, which would leave main almost untouched. But the main window stands behind every dialog, so it would be repeated for each picture, and a window that failed to appear would simply be absent from the report. Naming the expected window at each place is a little more code, yet it is what makes "not shown" possible.

The exit status needs care. A window past an edge is a finding for a person to judge, and on some screen sizes it may be accepted, so it does not change the status, and anyone who runs the program for its pictures still gets 0 in that case. A report that cannot be written is different, because the run then has no written result. In that case main prints a message and returns 1. The caller notices this with an output folder that does not exist, where the result of QPixmap::save is discarded today and the run still ends with 0.

What a test should pin down is the arithmetic: a frame equal to its area is within, one pixel more on the right gives "right 1", and a frame larger on all sides names all four edges in order. The rest is best confirmed by a run on a virtual display, checking that each picture has at least one line under its name and that the all-windows picture has one per visible sub window. I also have to check that the titles are distinct enough there, which they probably are, since they are the editors' own captions.

@@ -4,6 +4,11 @@
 // picture a whole screen), for example under Xvfb:
 //   Xvfb :99 -screen 0 1366x768x24 &
 //   DISPLAY=:99 QT_SCALE_FACTOR=2 screenfit_screens OUTPUT_DIR
+// Beside the pictures it writes reach.txt, a line for each pictured window: its
+// size, the size of the space it has (the screen, or the workspace for an
+// editor), and "within" or the edges it passes, in logical pixels. The lines of
+// windows that do not fit or are not shown go to stderr as well; they do not
+// change the exit status.
 #include "Screenshots.h"
 
 #include "config/stations/StationsImportPlan.h"
@@ -20,15 +25,103 @@
 #include "ui/WindowRegistry.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// The edges of area that frame passes, each with the number of pixels, such as "right 17, bottom
+// 32"; empty when the whole frame lies within area.
+QString pastEdges(const QRect &frame, const QRect &area)
+{
+    const std::pair<const char *, int> edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    QStringList past;
+    for (const auto &[edge, pixels] : edges)
+        if (pixels > 0)
+            past << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(pixels);
+    return past.join(QStringLiteral(", "));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The picture folder with its reach report: how each window stood in its space when it was
+// pictured. Each note is taken right after the picture, while the window is still shown.
+class ScreenRun : public Screenshots {
+public:
+    using Screenshots::Screenshots;
+
+    // A window of its own, held against the part of the primary screen that is free for windows.
+    void noteWindow(const QString &name, const QWidget *window)
+    {
+        if (window && window->isVisible())
+            note(name, *window, QGuiApplication::primaryScreen()->availableGeometry());
+        else
+            add(name + QStringLiteral(": not shown"), false);
+    }
+
+    // Every window shown in the workspace, held against the part of the workspace on view; a sub
+    // window's geometry is relative to the viewport.
+    void noteWorkspace(const QString &name, const QMdiArea *workspace)
+    {
+        bool shown = false;
+        const QList<QMdiSubWindow *> windows = workspace->subWindowList();
+        for (const QMdiSubWindow *window : windows) {
+            if (!window->isVisible())
+                continue;
+            shown = true;
+            note(name, *window, workspace->viewport()->rect());
+        }
+        if (!shown)
+            add(name + QStringLiteral(": not shown"), false);
+    }
+
+    // Writes the notes as reach.txt in the output folder; false when that fails.
+    bool writeReport() const
+    {
+        QFile file(out + QStringLiteral("/reach.txt"));
+        const QByteArray text = m_lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    void note(const QString &name, const QWidget &window, const QRect &area)
+    {
+        const QRect frame = window.frameGeometry();
+        const QString past = pastEdges(frame, area);
+        QString verdict = QStringLiteral("within");
+        if (!past.isEmpty())
+            verdict = QStringLiteral("past %1").arg(past);
+        add(QStringLiteral("%1: \"%2\" %3 in %4: %5")
+                .arg(name, window.windowTitle(), sizeText(frame.size()), sizeText(area.size()), verdict),
+            past.isEmpty());
+    }
+
+    void add(const QString &line, bool fits)
+    {
+        m_lines << line;
+        if (!fits)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    QStringList m_lines;
+};
+
 // Drains pending events five times with a 20 ms wait after each, about 100 ms in all, so that a
 // window just shown or closed is laid out, placed and painted before the screen is pictured.
 void settle()
@@ -47,8 +140,9 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(run.out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Shows a window of its own over the main window, pictures the screen, and closes it.
-void picture(const Screenshots &run, QWidget *w, const QString &name)
+// Shows a window of its own over the main window, pictures the screen, notes how the window stands
+// on it, and closes it.
+void picture(ScreenRun &run, QWidget *w, const QString &name)
 {
     // Owning the window deletes it when picture returns, after close, so each window is gone
     // before the next is shown.
@@ -59,6 +153,7 @@
         w->setWindowFlag(Qt::Window);
     w->show();
     saveScreen(run, name);
+    run.noteWindow(name, w);
     w->close();
 }
 } // namespace
@@ -66,7 +161,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Screenshots run(argc, argv, "screenfit_screens OUTPUT_DIR");
+    ScreenRun run(argc, argv, "screenfit_screens OUTPUT_DIR");
     // A nonzero status from Screenshots ends the program with that status before any window is
     // made.
     if (run.status() != 0)
@@ -86,12 +181,14 @@
     menu.File_Menu_Options();
     menu.show();
     saveScreen(run, QStringLiteral("frmMenu"));
+    run.noteWindow(QStringLiteral("frmMenu"), &menu);
 
     for (const EditorEntry &entry : registry.editors()) {
         // An editor with numbered entries opens as number 1, any other as 0; unloadAllChildren
         // closes it before the next one opens.
         menu.commands().openEditor(entry.window, entry.numbered > 0 ? 1 : 0);
         saveScreen(run, entry.window);
+        run.noteWorkspace(entry.window, menu.mdiArea());
         menu.unloadAllChildren();
     }
     // Every programming window at once, the page groups last in front.
@@ -99,9 +196,11 @@
     // Opening frmPage again after all are open brings it to the front for the picture.
     menu.commands().openEditor(QStringLiteral("frmPage"), 0);
     saveScreen(run, QStringLiteral("all-windows"));
+    run.noteWorkspace(QStringLiteral("all-windows"), menu.mdiArea());
     menu.unloadAllChildren();
     menu.showSwitchBoard();
     saveScreen(run, QStringLiteral("frmSwitchBoard"));
+    run.noteWindow(QStringLiteral("frmSwitchBoard"), menu.switchBoard());
 
     // Only windows the registry makes by name that are not editors, each pictured under its
     // registry name.
@@ -141,5 +240,12 @@
     auto *exportDialog = new QFileDialog(&menu, QStringLiteral("Export Stations"));
     exportDialog->setAcceptMode(QFileDialog::AcceptSave);
     picture(run, exportDialog, QStringLiteral("export-dialog"));
+
+    // A window that does not fit is for the reader of the report to judge; only a report that
+    // cannot be written fails the run.
+    if (!run.writeReport()) {
+        std::fprintf(stderr, "cannot write reach.txt in %s\n", qPrintable(run.out));
+        return 1;
+    }
     return 0;
 }
